Three places in these tests take a rule's text apart again, each with its own separator searches and offsets. One of them also spells out the rule format a second time to write the mirrored rule. If the format that HypothesisText writes ever changes, every one of these places has to be found and corrected separately, and a missed one would quietly compare the wrong strings. The knowledge of how a rule's text is laid out should sit in one spot, beside the code that writes it. The tests must keep checking exactly what they check today.

HypothesisText joins antecedent, succedent, condition and the four counts with " => ", " / " and " : ". Several tests work on these texts rather than on structured rules, so they have to undo that join. The mirrored-pair test, the test of extensions of 100 % implications and ParseRule each do it on their own, with their own find calls and the bare offsets 4 and 3 for the separator lengths. The format is therefore known in one writer and three readers.

The mirrored-pair test goes further, because it also writes the format. It builds the mirror by concatenating the exchanged cedents, a slice of the old text that happens to contain " / " and the condition, and the counts in the order a, c, b, d. That expression has to agree with HypothesisText character for character. If it did not, all.count(mirror) would be 0 for every rule and each one would look unmirrored. The assertion on nMirrored would notice that, but the message would point at the fixture and not at the string.

I want one inverse of HypothesisText, placed directly after it, that returns the three cedents and the counts. The separators and their lengths then stand next to each other in the writer and the reader. The mirror can be made by HypothesisText itself from the exchanged cedents and a CFTCetnost with b and c swapped, so the test no longer needs a format of its own. Carrying structured rules through the tests instead of texts would be a larger change. The multisets of texts also give readable failure output, so I keep them.

For the table I choose four ints in a std::array rather than a CFTCetnost. GetCell returns long long while the constructor takes int, so a transposed table built from GetCell would narrow each count. An array of ints goes straight into the constructor, and it compares with != as a whole, which suits the same-table comparison. TextRule::table can then hold the same array instead of a string. This compares equal in exactly the same cases, since std::to_string writes each int in only one way. The comment on TextRule has to say counts instead of text.

Take the text "0(1) => 3(0) / 1(01) : 5 2 4 1". Today the mirrored-pair test cuts out "0(1)" and "3(0)", slices " / 1(01)" and arrives at "3(0) => 0(1) / 1(01) : 5 4 2 1". With the shared reader the parts are "0(1)", "3(0)", "1(01)" and 5, 2, 4, 1. HypothesisText, given the exchanged cedents and CFTCetnost(5, 4, 2, 1), returns the same string, so the lookup in all and the choice of which rule to keep do not change.

The edge case to watch is an empty condition, as in "0(1) => 3(0) /  : 9 0 6 45". Here " / " starts at position 12 and " : " at position 15, directly after it. The condition is then the substring at 15 with length 0, which is empty as it should be, and the counts are read from position 18. ParseRule already computes the condition with this arithmetic, so the shared reader can take it over as it is.

The extensions test compares a string called rest, which today is the slice from the arrow up to the colon. For the example above it is " => 3(0) / "; it becomes "3(0) / ". Only equality between rules matters there, and the dropped prefix is the same for every rule, so the same pairs match. Whether a rule is a full implication is still decided by b == 0, now read as the second count of the table.

No new test is needed, because the existing ones exercise the reader in all three roles. The assertions and the hypotheses they compare stay as they are. A wrong split would show up as a difference between the kept rules and what RunFTGeneration returns with the filter on.

@@ -33,6 +33,25 @@
     return antecedent + " => " + succedent + " / " + condition + " : " + std::to_string(table.GetCell(0, 0)) + " " +
            std::to_string(table.GetCell(0, 1)) + " " + std::to_string(table.GetCell(1, 0)) + " " +
            std::to_string(table.GetCell(1, 1));
+}
+
+// What HypothesisText writes, taken apart again; the table as its counts a, b, c and d.
+struct HypothesisParts {
+    std::string antecedent;
+    std::string succedent;
+    std::string condition;
+    std::array<int, 4> table = {};
+};
+
+HypothesisParts PartsOf(const std::string& text) {
+    const std::size_t nArrow = text.find(" => ");
+    const std::size_t nSlash = text.find(" / ");
+    const std::size_t nColon = text.find(" : ");
+    HypothesisParts parts{text.substr(0, nArrow), text.substr(nArrow + 4, nSlash - nArrow - 4),
+                          text.substr(nSlash + 3, nColon - nSlash - 3)};
+    auto& [a, b, c, d] = parts.table;
+    std::sscanf(text.c_str() + nColon + 3, "%d %d %d %d", &a, &b, &c, &d);
+    return parts;
 }
 
 std::multiset<std::string> ReferenceHypotheses(const FTGenerationTask& task, const SmallTable& table,
@@ -255,19 +274,13 @@
     std::multiset<std::string> kept;
     std::size_t nMirrored = 0;
     for (const std::string& text : all) {
-        const std::size_t nArrow = text.find(" => ");
-        const std::size_t nSlash = text.find(" / ");
-        const std::size_t nColon = text.find(" : ");
-        const std::string antecedent = text.substr(0, nArrow);
-        const std::string succedent = text.substr(nArrow + 4, nSlash - nArrow - 4);
-        int a = 0, b = 0, c = 0, d = 0;
-        std::sscanf(text.c_str() + nColon + 3, "%d %d %d %d", &a, &b, &c, &d);
-        const std::string mirror = succedent + " => " + antecedent + text.substr(nSlash, nColon - nSlash) + " : " +
-                                   std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(b) + " " +
-                                   std::to_string(d);
+        const HypothesisParts parts = PartsOf(text);
+        const auto& [a, b, c, d] = parts.table;
+        const std::string mirror =
+            HypothesisText(parts.succedent, parts.antecedent, parts.condition, CFTCetnost(a, c, b, d));
         if (all.count(mirror) == 0) {
             kept.insert(text);
-        } else if (++nMirrored; FirstAttributeOf(antecedent) < FirstAttributeOf(succedent)) {
+        } else if (++nMirrored; FirstAttributeOf(parts.antecedent) < FirstAttributeOf(parts.succedent)) {
             kept.insert(text);
         }
     }
@@ -305,11 +318,9 @@
     };
     std::vector<Rule> rules;
     for (const std::string& text : all) {
-        const std::size_t nArrow = text.find(" => ");
-        const std::size_t nColon = text.find(" : ");
-        int a = 0, b = 0;
-        std::sscanf(text.c_str() + nColon + 3, "%d %d", &a, &b);
-        rules.push_back({LiteralsOf(text.substr(0, nArrow)), text.substr(nArrow, nColon - nArrow), b == 0});
+        const HypothesisParts parts = PartsOf(text);
+        rules.push_back(
+            {LiteralsOf(parts.antecedent), parts.succedent + " / " + parts.condition, parts.table[1] == 0});
     }
     std::multiset<std::string> kept;
     for (std::size_t r = 0; r < rules.size(); ++r) {
@@ -330,18 +341,15 @@
 }
 
 // A rule as the literals of its antecedent, succedent and condition (each attribute's negation and categories)
-// and the text of its table.
+// and the counts of its table.
 struct TextRule {
     std::array<std::map<int, std::pair<bool, std::string>>, 3> cedents;
-    std::string table;
+    std::array<int, 4> table = {};
 };
 
 TextRule ParseRule(const std::string& text) {
-    const std::size_t nArrow = text.find(" => ");
-    const std::size_t nSlash = text.find(" / ");
-    const std::size_t nColon = text.find(" : ");
-    const std::string cedents[] = {text.substr(0, nArrow), text.substr(nArrow + 4, nSlash - nArrow - 4),
-                                   text.substr(nSlash + 3, nColon - nSlash - 3)};
+    const HypothesisParts parts = PartsOf(text);
+    const std::string cedents[] = {parts.antecedent, parts.succedent, parts.condition};
     TextRule rule;
     for (int nCedent = 0; nCedent < 3; ++nCedent) {
         for (const std::string& literal : LiteralsOf(cedents[nCedent])) {
@@ -350,7 +358,7 @@
                                                        literal.substr(nOpen + 1, literal.size() - nOpen - 2)};
         }
     }
-    rule.table = text.substr(nColon + 3);
+    rule.table = parts.table;
     return rule;
 }
 
